The damaged-state tests repeat their own checks. The truncated and bit-flipped test builds and inspects its sine block by hand, although the random XML test already uses a shared check for that. Both stress tests end with the same copied proof that the good state restores, and the comparison of the first eleven parameters stands in three tests. Copies like these drift apart when one is changed. Please state each of these checks once and keep every expectation as strict as it is. A failure must still tell which round or trailer size caused it.

Three tests here compare the first eleven parameters of an instance with the values in `original`, and each spells out the loop itself. The trailer size test does it once per damaged size, and the two stress tests do it after their last round. Those two also share the whole ending: set the good component state, compare the parameters, expect the bypass at 1.0f, and expect `componentState` to give back the same bytes. Only the name differs, because one test says `good` and the other says `saved.component`.

The second piece of duplication is the audio check. The truncated and bit-flipped test keeps its own `buffer` and `midi`, fills two channels of 64 samples with `std::sin(0.05f * float(i + ch))`, runs `processBlock`, and asserts that each sample is finite. `processesFinite` in the test support header does exactly this: the same sine, two channels, 64 samples by default, and a false result for any sample that is not finite. The random XML test already calls it in its own loop, so the handwritten version has no reason to exist.

I want two small helpers in the anonymous namespace. `expectOwnParameters` compares the first eleven parameters with given values, and `expectRestores` hands over the good state and makes all the closing checks, using the first helper for the parameters. They are separate because the trailer size test needs only the parameter comparison: there the bypass must stay at 0.0f, so the full restore check would be wrong for it. One function with a flag for the expected bypass would hide that difference.

I considered letting `expectRestores` call `saved.values()` itself, which would save an argument. That would create the reference instance after thousands of damaged states have gone through the same process. If those states had upset something shared inside the module, the reference could be affected in the same way and the comparison would pass. Each stress test therefore still works out `original` before its rounds, and the helper receives it. This keeps the checks as strong as they are now.

Failure messages need some care. In the trailer size test the parameter comparison appends the size but not the parameter index, while the stress tests append the index. The shared comparison always appends the index, and a `SCOPED_TRACE` in the loop over `sizes` supplies the size for both expectations. For the last size, `~juce::uint64(0)`, suppose parameter 3 is wrong. The present line reports "size 18446744073709551615" and leaves the reader to guess the parameter. With the helper, the message ends with 3 and the trace gives the same size. The trace lives inside the loop body, so it ends with its own iteration.

For the audio check, take round 7, which reaches the default branch of the switch because 7 % 4 is 3. If sample 10 of channel 1 comes out as NaN, the present assertion stops the test with "round 7". With the shared check, `processesFinite` returns false and the `ASSERT_TRUE` in the test body stops it with the same "round 7". The assertion has to stay in the test body, because a fatal assertion inside a void helper would only leave the helper and the loop would carry on. The helpers I add use only `EXPECT_EQ`, so this trap does not arise for them.

The sequence inside a round barely moves. The bypass is still set to 0.0f after the damaged state and before the block is processed. The only difference is that the sine is now written after the bypass is switched off, and its values do not depend on the instance. A fresh buffer per round makes no difference either, since the present code overwrites all 64 samples of both channels each time. With the sine and `std::isfinite` gone from the test, the `<cmath>` include probably serves nothing else here, so it goes too.

No new test case is needed, because the existing tests are the ones being tidied. What has to hold is that each still checks what it did: eleven parameters, the bypass value, and the exact component bytes at the end of both stress tests. `releaseResources` stays in the test bodies after the restore check, because `prepareToPlay` is called there as well.

@@ -6,7 +6,6 @@
 #include "tests/support/Parameters.h"
 #include "tests/support/RandomXml.h"
 
-#include <cmath>
 #include <random>
 
 using namespace hosting;
@@ -81,6 +80,24 @@
                 8);
     return juce::ByteOrder::swapIfBigEndian(size);
 }
+
+// The first eleven parameters, which the plug-in's own chunk holds, show the given values.
+void expectOwnParameters(juce::AudioPluginInstance& instance, const std::vector<float>& values)
+{
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(instance.getParameters()[i]->getValue(), values[size_t(i)]) << i;
+}
+
+// The good state still restores in full: parameters, bypass and the very same bytes.
+// The values are taken before any damage is done, so that they cannot suffer from it.
+void expectRestores(juce::AudioPluginInstance& instance, const SavedState& saved,
+                    const std::vector<float>& values)
+{
+    setComponentState(instance, saved.component);
+    expectOwnParameters(instance, values);
+    EXPECT_EQ(instance.getBypassParameter()->getValue(), 1.0f);
+    EXPECT_EQ(componentState(instance), saved.component);
+}
 } // namespace
 
 TEST(DamagedState, TrailerSizesThatDoNotFitAreIgnored)
@@ -100,9 +117,9 @@
         const auto instance = createInstance();
         setComponentState(*instance, damaged);
         // The plug-in's own chunk is intact and still restores; the bypass is not taken.
-        for (int i = 0; i < 11; ++i)
-            EXPECT_EQ(instance->getParameters()[i]->getValue(), original[size_t(i)]) << "size " << size;
-        EXPECT_EQ(instance->getBypassParameter()->getValue(), 0.0f) << "size " << size;
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        expectOwnParameters(*instance, original);
+        EXPECT_EQ(instance->getBypassParameter()->getValue(), 0.0f);
     }
 }
 
@@ -115,8 +132,6 @@
     const auto instance = createInstance(48000.0, 64);
     instance->prepareToPlay(48000.0, 64);
     std::mt19937 random(2024);
-    juce::AudioBuffer<float> buffer(2, 64);
-    juce::MidiBuffer midi;
 
     for (int round = 0; round < 4000; ++round)
     {
@@ -152,21 +167,11 @@
 
         setComponentState(*instance, damaged);
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 64; ++i)
-                buffer.setSample(ch, i, std::sin(0.05f * float(i + ch)));
         instance->getBypassParameter()->setValueNotifyingHost(0.0f);
-        instance->processBlock(buffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 64; ++i)
-                ASSERT_TRUE(std::isfinite(buffer.getSample(ch, i))) << "round " << round;
-    }
-
-    setComponentState(*instance, good);
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(instance->getParameters()[i]->getValue(), original[size_t(i)]) << i;
-    EXPECT_EQ(instance->getBypassParameter()->getValue(), 1.0f);
-    EXPECT_EQ(componentState(*instance), good);
+        ASSERT_TRUE(processesFinite(*instance)) << "round " << round;
+    }
+
+    expectRestores(*instance, saved, original);
     instance->releaseResources();
 }
 
@@ -221,10 +226,6 @@
         ASSERT_TRUE(processesFinite(*instance)) << "round " << round << ": " << document.substr(0, 2000);
     }
 
-    setComponentState(*instance, saved.component);
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(instance->getParameters()[i]->getValue(), original[size_t(i)]) << i;
-    EXPECT_EQ(instance->getBypassParameter()->getValue(), 1.0f);
-    EXPECT_EQ(componentState(*instance), saved.component);
+    expectRestores(*instance, saved, original);
     instance->releaseResources();
 }
